The ranking and alert live tests spell out the same two lookups by hand. Whether a panel's entries belong to the ranked block is written twice, and whether the alerted instrument is in the push subscription is written three times, where the copies differ only in `!=` against `==`. A failing block check also does not say which panel or entry is wrong. Please state each question once, so that the test bodies read as the scenario they describe. A block failure should name the panel and its first wrong place. What the tests accept must stay the same.

Two questions are asked repeatedly in these tests, and each time the answer is computed inline. The first is whether every entry of a ranking panel is a member of a given block: a loop over `list`, a copy of `stk`, and a `std::any_of` with `SameAs` over `members`. The second is whether the peer's push subscription contains `key`: a call to `Subscribed()` followed by `std::find`, inside the lambda handed to `Until`.

The subscription copies are the more awkward ones. Two of them wait for the instrument to be present and one waits for it to be gone, and the only difference is `!=` against `==` at the end of a line full of iterators. That operator carries the meaning of the step, yet it is the easiest thing to misread or to copy wrongly. I want the wait to read as present or not present, so a predicate that takes the key and a plain `!` at the one opposite call say it better.

The membership copies have a different weakness, which is the failure output. `EXPECT_TRUE(std::any_of(...))` prints the expression and that it was false, and nothing streams the panel or the place. In the first copy the check runs for all of `board->panels`, so a failure there leaves the reader to find out which list went wrong. Since the loop moves into one place anyway, that is the place to give the answer.

For the membership check I return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. With the expectation inside the helper, gtest would report the helper's line for both callers, and panel 8 is checked for the first block and again for the second, so the message alone would not tell the two apart. With the result returned, the `EXPECT_TRUE` stays in the test body and its line identifies the block. The cost is that a panel reports its first wrong entry rather than one failure per wrong entry. I accept that, because the test fails in the same cases and the first wrong place is enough to start looking.

Take a block whose members are instruments 1, 4 and 7 of market 0, and panel 2 holding 4 and then 9. Today the entry at place 1 makes `std::any_of` false, and the output shows only the expression. With `RanksOnlyMembers`, `std::none_of` is true at `k` equal to 1, and the failure reads "panel 2 place 1 is not a member of the block". The number comes from the panel's own `index`, which is probably its position on the board, since the constructor takes it next to the title. If the list holds 4 and 7 instead, both forms pass.

For the subscription, take `key` as {0, 3}. When `Subscribed()` yields {1, 0} and {0, 3}, the present test with `!=` is true and the one with `==` is false; `PushSubscribed(key)` gives true and its negation false. When only {1, 0} is left, both results flip. The snapshot must still be taken afresh on every poll, and it is, because the call sits inside the lambda that `Until` evaluates.

An empty panel passes the membership check under both forms, because the loop has nothing to visit. I leave that as it is: the helper answers only whether the entries belong to the block, and for the second block the line just before it already compares the size of panel 8's list with `RankingPlaces`. Turning emptiness into a failure would change what the check accepts.

`PushSubscribed` is an ordinary member function and not const, because whether `Subscribed()` may be called on a const fixture still has to be checked. `RanksOnlyMembers` needs nothing from the fixture, so it is static like `ShowRows`. No further test is called for, as the callers already exercise both helpers: the subscription is awaited both present and absent, and membership is checked against two different blocks. The timing of the alert steps is untouched, since every wait stays at its present point in the sequence.

@@ -110,6 +110,24 @@
     platform::PumpUntilIdle();
   }
 
+  // Every entry of the panel's list is a member of the block (a failure names the first
+  // that is not).
+  static ::testing::AssertionResult RanksOnlyMembers(InteSortChild *panel, const BLOCKINFO *block) {
+    for (int k = 0; k < panel->list.GetSize(); ++k) {
+      const STKPTR s = panel->list.GetItems()[k].stk;
+      if (std::none_of(block->members, block->members + block->count,
+                       [&](const BLOCKITEM &b) { return b.stk.SameAs(s); }))
+        return ::testing::AssertionFailure()
+               << "panel " << panel->index << " place " << k << " is not a member of the block";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the peer's push subscription holds the instrument (market, index) now.
+  bool PushSubscribed(const std::pair<int, int> &key) {
+    const auto s = Subscribed();
+    return std::find(s.begin(), s.end(), key) != s.end();
+  }
+
   std::string pngFolder = ".";
 };
 
@@ -154,13 +172,7 @@
       }
     }
     // Every entry is a member of the block.
-    for (InteSortChild *p : board->panels) {
-      for (int k = 0; k < p->list.GetSize(); ++k) {
-        const STKPTR s = p->list.GetItems()[k].stk;
-        EXPECT_TRUE(std::any_of(info->members, info->members + info->count,
-                                [&](const BLOCKITEM &b) { return b.stk.SameAs(s); }));
-      }
-    }
+    for (InteSortChild *p : board->panels) EXPECT_TRUE(RanksOnlyMembers(p, info));
     // (Colours that are all different: the test installation has no colour scheme.)
     UseDistinctColors();
     board->ApplyColors();
@@ -192,11 +204,7 @@
     const BLOCKINFO *second = TBlockGroup::GetBlock(m + 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(board->panels[8]->list.GetSize(), RankingPlaces(board->drawing.rows, second->count));
-    for (int k = 0; k < board->panels[8]->list.GetSize(); ++k) {
-      const STKPTR s = board->panels[8]->list.GetItems()[k].stk;
-      EXPECT_TRUE(std::any_of(second->members, second->members + second->count,
-                              [&](const BLOCKITEM &b) { return b.stk.SameAs(s); }));
-    }
+    EXPECT_TRUE(RanksOnlyMembers(board->panels[8], second));
 
     // Without the right of the block's market nothing is asked for.
     DSINFO rights{};
@@ -282,10 +290,7 @@
     // Armed: the instrument is in the peer's subscription.
     const std::pair<int, int> key{0, index};
     f.UpdatePushSubscription(false);
-    ASSERT_TRUE(Until([&] {
-      const auto s = Subscribed();
-      return std::find(s.begin(), s.end(), key) != s.end();
-    }));
+    ASSERT_TRUE(Until([&] { return PushSubscribed(key); }));
 
     // The pushed quote reaches both upper limits.
     STKREAL q = TDataIO::Market(0)->quotes[index];
@@ -309,10 +314,7 @@
     EXPECT_TRUE(forms::FormsDriver().SavePng(AlarmWin, pngFolder + "/alarm_fired_live.png"));
 
     // Fired: the instrument leaves the subscription (no view shows it).
-    ASSERT_TRUE(Until([&] {
-      const auto s = Subscribed();
-      return std::find(s.begin(), s.end(), key) == s.end();
-    }));
+    ASSERT_TRUE(Until([&] { return !PushSubscribed(key); }));
     // A second push does not fire them again.
     ASSERT_EQ(peer.PushRecords(std::vector<uint8_t>(bytes.begin(), bytes.end())), 1);
     Settle(100);
@@ -352,10 +354,7 @@
     ASSERT_TRUE(Until([&] { return f.Status().clock == 15 * 60 + 59; }));
     ASSERT_EQ(peer.PushClock(16 * 60), 1);
     ASSERT_TRUE(Until([&] { return AlarmEngine->At(0).reasons == 0 && AlarmEngine->At(1).reasons == 0; }));
-    ASSERT_TRUE(Until([&] {
-      const auto s = Subscribed();
-      return std::find(s.begin(), s.end(), key) != s.end();
-    }));
+    ASSERT_TRUE(Until([&] { return PushSubscribed(key); }));
   });
   // The frame deleted the engine, which saved both alerts.
   const std::string saved = sim::ReadFileText(alarmFile);
